Name keys treat hiragana and katakana as alike, but they tell apart two written forms of the same kanji. A person entered once as 髙橋 and once as 高橋 gets two different name keys, and so do 渡邊 and 渡辺, or 澤田 and 沢田. Such pairs are usually one person whose name was typed the easier way. Name keys should come out equal for the common old and variant kanji of Japanese names and their usual forms, both when looking for duplicates and when merging. Different characters that merely look related, such as 斉 and 斎, must stay apart.

NameKey walks over the folded name character by character. A two-byte character is replaced only if its lead byte is HIRAGANA_LEAD and its trail byte has an entry in m_katakana. Every other two-byte character goes into the key with the two bytes it came with. Kanji always take that second path, so two written forms of one kanji give two different keys.

For Japanese names this matters in practice. Many family names have an official form with an old or variant kanji, while the people who type the name use the form that the input method offers first. That is the kind of difference a name key is meant to ignore, just as it already ignores kana type, width and blanks.

Take 髙橋 and 高橋. In CP932, 髙 is FB FC, 高 is 8D 82 and 橋 is 8B B4. At present the first name gives the key FB FC 8B B4 and the second gives 8D 82 8B B4, so they do not match. With the new code, 髙 is looked up and written as 8D 82, and both names give 8D 82 8B B4. The entry for 高橋 itself does not change, because 高 appears in the table only as a usual form.

The central decision is which kanji count as the same. I restrict the table to forms of one character, such as 髙 for 高, 﨑 and 嵜 for 崎, or 邊 and 邉 for 辺. The difficult case is 斉藤 and 斎藤. People mix them up, but 斉 and 斎 are two separate characters with their own old forms, 齊 and 齋. Treating them as equal would pair families that really have different names. So 齊 goes to 斉 and 齋 goes to 斎, and the two groups never meet.

The direction is from the variant to the usual form, and no usual form is itself listed as a variant. One lookup is therefore enough, and the result does not depend on the order of the table. Two variants of the same kanji also match each other: 渡邊 and 渡邉 both become 渡辺.

I considered widening m_katakana, since it already holds replacement bytes. It is indexed by the trail byte alone, which works only because all the hiragana share one lead byte. Kanji are spread over many lead bytes, so entries would collide. A map keyed by the whole two-byte character avoids that, and with std::less<> it can be searched with a std::string_view without building a string for each character.

I write the table as Unicode code points with the characters in comments, in the same way as FIRST_HIRAGANA and LAST_HIRAGANA. The code already gets its CP932 bytes by sending code points through CTextCodec, and hand-written CP932 byte pairs would be harder to check. The constructor's local lambda does exactly this conversion, so it becomes a small function, Encode, which both the hiragana loop and the new table use. The hiragana loop keeps its behaviour.

The encoded map is a function-local static in UsualForm. Its contents are the same for every CDuplicateKeys object, and it is only read after it is built, so one copy for the process is sufficient, and the language makes its initialisation safe between threads. Building it opens a CTextCodec, which throws if there is no CP932 converter. By then a CDuplicateKeys object exists, and its constructor has opened such a codec already, so a new failure in NameKey is unlikely.

The output buffer needs attention, because NameKey writes through a raw pointer into 2 * folded.size() bytes. EncodeVariants accepts a pair only if both characters can be encoded and both take exactly two bytes. A replaced kanji therefore uses two bytes of the four that the bound allows for it. A pair that the converter cannot encode is left out, and such a kanji then goes into the key unchanged, much as a hiragana without an entry does.

The lookup happens after folding and only in the branch for two-byte characters that are not replaced as hiragana. A lead byte at the very end of a name never reaches it, since it is handled earlier as a single byte. One point still has to be checked: CP932 holds some of the rarer kanji, 髙 and 﨑 among them, at two positions, and the converter produces only one of them. Text that entered the program through the same converter probably carries that one.

Names are compared by this key in two places: the duplicate finder adds each person's name key to a table, and the merge code compares texts by the same key. In the merge, 髙橋 and 高橋 will therefore count as the same name, as a hiragana and a katakana spelling already do. That is consistent, but it is a visible effect. Only the key changes, and the stored name keeps the form in which it was typed. EmailKey and PhoneKey do not use the new lookup.

A test should check that 髙橋 and 高橋 give equal keys, that 渡邊, 渡邉 and 渡辺 all give one key, and that a variant inside a longer name is found, for example in 宮﨑 with a full-width blank and a given name after it. It should also check that 斉藤 and 斎藤 still differ while 齊藤 equals 斉藤 and 齋藤 equals 斎藤. A name of kanji outside the table, and one in hiragana, should give the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CP932 names, e-mail addresses and phone numbers into comparison keys. The constructor
  * fills a table, indexed by the hiragana's trail byte, with the folded CP932 bytes of the matching
- * katakana. NameKey folds the name, drops blanks and swaps each listed hiragana for those bytes.
+ * katakana. NameKey folds the name, drops blanks, swaps each listed hiragana for those bytes and
+ * writes the old and variant kanji of KANJI_VARIANTS in their usual form.
  * EmailKey trims the folded text, and PhoneKey keeps only the digits. NameKey and PhoneKey build
  * their key in m_key, while EmailKey returns a piece of m_folded, so a returned view lasts only
  * until the next key is made.
@@ -12,6 +13,9 @@
 #include "core/text/CTextCodec.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 constexpr unsigned char HIRAGANA_LEAD = 0x82;   // every full-width hiragana lies under it
@@ -20,6 +24,33 @@
 constexpr char32_t HIRAGANA_TO_KATAKANA = 0x60; // the distance of the two blocks in Unicode
 constexpr std::string_view COUNTRY_CODE = "81";
 
+// An old or variant form of a kanji, and the form in which it is usually typed.
+struct CKanjiVariant {
+    char32_t variant;
+    char32_t usual;
+};
+
+// Common in names. Only forms of one and the same character belong here: 斉 and 斎 are two
+// characters, so each has its own old form and they stay apart. No usual form is also a variant.
+constexpr CKanjiVariant KANJI_VARIANTS[] = {
+    {0x9AD9, 0x9AD8}, // 髙 高
+    {0xFA11, 0x5D0E}, // 﨑 崎
+    {0x5D5C, 0x5D0E}, // 嵜 崎
+    {0x908A, 0x8FBA}, // 邊 辺
+    {0x9089, 0x8FBA}, // 邉 辺
+    {0x6FF1, 0x6D5C}, // 濱 浜
+    {0x6FA4, 0x6CA2}, // 澤 沢
+    {0x5EE3, 0x5E83}, // 廣 広
+    {0x5D8B, 0x5CF6}, // 嶋 島
+    {0x6AFB, 0x685C}, // 櫻 桜
+    {0x9F4A, 0x6589}, // 齊 斉
+    {0x9F4B, 0x658E}, // 齋 斎
+    {0x51A8, 0x5BCC}, // 冨 富
+    {0x771E, 0x771F}, // 眞 真
+};
+
+using CUsualForms = std::map<std::string, std::string, std::less<>>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,16 +58,38 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+CEncodeResult Encode(const CTextCodec& codec, char32_t c) {
+    return codec.FromUtf8(CTextCodec::EncodeUtf8(c));
+}
+
+// KANJI_VARIANTS in CP932: the usual form by the variant's bytes.
+CUsualForms EncodeVariants() {
+    const CTextCodec codec;
+    CUsualForms forms;
+    for (const CKanjiVariant& kanji : KANJI_VARIANTS) {
+        const CEncodeResult variant = Encode(codec, kanji.variant);
+        const CEncodeResult usual = Encode(codec, kanji.usual);
+        // NameKey replaces two bytes by two, so a pair of any other size is left out.
+        if (variant.ok() && usual.ok() && variant.text.size() == 2 && usual.text.size() == 2)
+            forms.emplace(variant.text, usual.text);
+    }
+    return forms;
+}
+
+// The usual form of a two-byte character, or the character itself when it is no listed variant.
+std::string_view UsualForm(std::string_view character) {
+    static const CUsualForms forms = EncodeVariants();
+    const auto found = forms.find(character);
+    return found == forms.end() ? character : std::string_view(found->second);
+}
 } // namespace
 
 CDuplicateKeys::CDuplicateKeys() {
     const CTextCodec codec;
-    const auto encode = [&codec](char32_t c) {
-        return codec.FromUtf8(CTextCodec::EncodeUtf8(c));
-    };
     for (char32_t c = FIRST_HIRAGANA; c <= LAST_HIRAGANA; ++c) {
-        const CEncodeResult hiragana = encode(c);
-        const CEncodeResult katakana = encode(c + HIRAGANA_TO_KATAKANA);
+        const CEncodeResult hiragana = Encode(codec, c);
+        const CEncodeResult katakana = Encode(codec, c + HIRAGANA_TO_KATAKANA);
         // A hiragana whose CP932 form is not two bytes under the lead byte keeps a zero-size
         // entry, and NameKey then copies it unchanged.
         if (!hiragana.ok() || !katakana.ok() || hiragana.text.size() != 2 ||
@@ -54,7 +107,7 @@
     // Folded first, so that the hiragana put in afterwards are already in the folded form.
     const std::string_view folded = m_folding.Fold(name, m_folded);
     // Twice the input size bounds the output: a single byte gives at most one byte, and a two-byte
-    // character gives at most four.
+    // character gives at most four (a kanji always gives two, replaced or not).
     m_key.resize(2 * folded.size());
     char* out = m_key.data();
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -70,8 +123,8 @@
         if (byte == HIRAGANA_LEAD && kana.size != 0) {
             out = std::copy_n(kana.bytes.begin(), kana.size, out);
         } else {
-            *out++ = folded[i];
-            *out++ = folded[i + 1];
+            const std::string_view character = UsualForm(folded.substr(i, 2));
+            out = std::copy(character.begin(), character.end(), out);
         }
         ++i;
     }
